The tests for the refresh rules leave parts of the contract open. Nothing checks which events a watched level asks the kernel for, so a file could silently stop being reread. Events about folders on the way, absolute, chained and dangling links, and the exact number of links followed are also unpinned. The timer checks use one current time and one debounce, and skip the values at their limits. Please cover these cases and keep every existing check, so that a wrong mask, link walk or bound fails here and not in a running host.

The functions under test are the pure decisions behind the file watch and the reload timer, so this test is the cheapest place to catch a mistake in them. The present checks cover the main path of each function that they call. They leave out `levelEvents` entirely, and for the others they leave several plausible mistakes undetected. I only add expectations that follow from the header's stated contract or from checks that already stand. No production behaviour changes.

The most serious gap is `levelEvents`. `eventMeaning` can classify a rename correctly and still be useless if the level never subscribes to that rename, because the kernel then delivers nothing. The header says that each level asks for changes of its entries' names and of the directory itself, and that the file's own folder also asks for the close after a write. I check the six expected bits one by one, so that a failure names the missing event. I then require the file's folder to equal the other mask plus `IN_CLOSE_WRITE`. I do not compare the base mask with an exact constant, because extra watch flags such as `IN_ONLYDIR` would be legitimate there.

The absence of two events matters as well. A level above the file has no use for `IN_CLOSE_WRITE`, and `IN_MODIFY` fires while a writer is still writing, so the header calls it never enough. Checking `IN_MODIFY` against the file's folder mask is sufficient, because the equality already ties that mask to the other one.

The existing event loop always passes `f` as the entry. On the levels above the file the entry is a folder, and inotify then sets `IN_ISDIR` next to the event bit. An `eventMeaning` that compared the whole mask with `==` would pass a table of single bits and miss a folder being renamed into place. A separate small test with the entry `"Library"` fits better than mixing a second entry into the old table. It expects moves and deletion to mean `readNow`, creation to mean `readWhenSettled`, and a differently named folder to be `unrelated`.

For `watchLevels`, the table has a relative link that climbs with `../../Y`, and a link at the file itself. I add an absolute link in the middle of the way, where the walk has to go back to the root and still carry the remaining components. With `/d/C` linking to `/v`, the levels after `{"/d", "C"}` are `{"/", "v"}`, `{"/v", "Library"}` and `{"/v/Library", "Application Support"}`. I also add a link whose target is another link, because both links' folders must stay watched. The third case is a link to `gone/Y` with nothing there, where the walk must stop at `{"/d", "gone"}` so that the later creation of `gone` is noticed.

The self-link check shows that the walk ends, with `kMostLinksFollowed + 1` levels, but it says nothing about where a long and valid chain leads. I build a chain from `/0` that ends in a folder and ask for `/0/x`. With 40 links the walk reaches the folder and gives 42 levels, the last being `{"/40", "x"}`. With 41 links it gives 41 levels and ends at `{"/", "40"}`. Together these two pin the limit from both sides. The expectations are written in terms of `kMostLinksFollowed`, so they follow the constant if it changes. A map holds the chain, so any path outside it is simply missing, as in the table above.

`delayUntil` is now checked only from a current time of 1000.0, with moments that are either close by or an hour and more away. I make the current time part of each row. The existing rows keep their values, and new ones go to 599.5, 600 and 600.5 seconds ahead, which must give 599500 ms and then `kLongestWait` twice. Rows with negative times matter because `Instant` counts from 2001 and allows moments before it: from -10.0 to -7.5 is 2500 ms. A row at 8e8 seconds checks that a quarter second survives at the size of a present-day clock value. I choose fractions that a double holds exactly, so rounding up cannot add a stray millisecond.

That test uses `std::numeric_limits` for its NaN row, but the file does not include `<limits>` itself and relies on another header to bring it in. I include it directly, since this table keeps using it.

The debounce test has one fixed debounce of 100 ms. A version of `debounceDelay` with a hard-coded cap of 1000 ms after the first event would therefore pass all four present rows, including 950 giving 50 and 5000 giving 0. With the debounce in each row, a debounce of 20 and a latest event at 190 must give 10, because the cap is then 200 ms, whereas the hard-coded version would give 20. The rows at 900, 901 and 1000 ms give 100, 99 and 0, and fix where the wait starts to shrink and where it reaches zero.

I considered moving the timer cases into parameterised tests, but the file's style is a table and a loop with the input streamed into the failure message, and that is enough here. The two changed loops print the extra input too, because a moment or a latest event alone would no longer identify its row. Every old row stays in its table with the same expected result.

@@ -4,6 +4,7 @@
 
 #include <sys/inotify.h>
 
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -31,6 +32,27 @@
   for (const auto& [mask, name, meaning] : cases) EXPECT_EQ(eventMeaning(mask, name, f), meaning) << mask << " " << name;
 }
 
+TEST(RefreshRules, AFolderOnTheWayCountsLikeTheFile) {
+  using enum EventMeaning;
+  // The kernel adds IN_ISDIR to an event about a subdirectory.
+  const std::tuple<std::uint32_t, std::string, EventMeaning> cases[] = {
+      {IN_MOVED_TO | IN_ISDIR, "Library", readNow}, {IN_MOVED_FROM | IN_ISDIR, "Library", readNow},
+      {IN_DELETE | IN_ISDIR, "Library", readNow}, {IN_CREATE | IN_ISDIR, "Library", readWhenSettled},
+      {IN_MOVED_TO | IN_ISDIR, "Caches", unrelated}};
+  for (const auto& [mask, name, meaning] : cases)
+    EXPECT_EQ(eventMeaning(mask, name, "Library"), meaning) << mask << " " << name;
+}
+
+TEST(RefreshRules, EachLevelAsksForTheEventsThatCount) {
+  const std::uint32_t onTheWay = levelEvents(false);
+  const std::uint32_t wanted[] = {IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO, IN_DELETE_SELF, IN_MOVE_SELF};
+  for (const std::uint32_t event : wanted) EXPECT_EQ(onTheWay & event, event) << event;
+  // The file's own folder adds the close after a write, and nothing else; no level asks for modifications.
+  EXPECT_EQ(onTheWay & IN_CLOSE_WRITE, 0u);
+  EXPECT_EQ(levelEvents(true), onTheWay | IN_CLOSE_WRITE);
+  EXPECT_EQ(levelEvents(true) & IN_MODIFY, 0u);
+}
+
 TEST(RefreshRules, EveryLevelOnTheWayIsWatchedAndLinksAreFollowed) {
   using Kind = PathEntry::Kind;
   const fs::path file = "/d/C/Library/Application Support/widget-status.json";
@@ -56,6 +78,16 @@
         {.kind = Kind::symbolicLink, .linkTarget = "../../Y"}}, {"/d/Y", dir}},
        {{"/", "d"}, {"/d", "C"}, {"/d/C", "Library"}, {"/d/C/Library", "Application Support"},
         {"/d", "Y"}, {"/d/Y", "widget-status.json"}}},
+      {"an absolute link on the way: again from the root",
+       {{"/d", dir}, {"/d/C", {.kind = Kind::symbolicLink, .linkTarget = "/v"}}, {"/v", dir}, {"/v/Library", dir}},
+       {{"/", "d"}, {"/d", "C"}, {"/", "v"}, {"/v", "Library"}, {"/v/Library", "Application Support"}}},
+      {"a link to a link",
+       {{"/d", dir}, {"/d/C", {.kind = Kind::symbolicLink, .linkTarget = "/v"}},
+        {"/v", {.kind = Kind::symbolicLink, .linkTarget = "w"}}, {"/w", dir}},
+       {{"/", "d"}, {"/d", "C"}, {"/", "v"}, {"/", "w"}, {"/w", "Library"}}},
+      {"a link to nothing: up to the first missing name",
+       {{"/d", dir}, {"/d/C", {.kind = Kind::symbolicLink, .linkTarget = "gone/Y"}}},
+       {{"/", "d"}, {"/d", "C"}, {"/d", "gone"}}},
       {"the file a link to another folder's file",
        {{"/d", dir}, {"/d/C", dir}, {"/d/C/Library", dir}, {"/d/C/Library/Application Support", dir},
         {"/d/C/Library/Application Support/widget-status.json", {.kind = Kind::symbolicLink, .linkTarget = "/s/x"}},
@@ -71,22 +103,46 @@
     return p == "/l" ? PathEntry{.kind = Kind::symbolicLink, .linkTarget = "l"} : PathEntry{};
   };
   EXPECT_EQ(watchLevels("/l", loop).size(), static_cast<std::size_t>(kMostLinksFollowed) + 1);
+  // That many links in a row ("/0" to "1", "/1" to "2", ...) still lead into the folder behind them; one more does not.
+  const auto chainLevels = [](int links) {
+    std::map<fs::path, PathEntry> entries;
+    for (int i = 0; i < links; ++i)
+      entries["/" + std::to_string(i)] = PathEntry{.kind = Kind::symbolicLink, .linkTarget = std::to_string(i + 1)};
+    entries["/" + std::to_string(links)] = PathEntry{.kind = Kind::directory};
+    return watchLevels("/0/x", [&](const fs::path& p) { return entries.count(p) ? entries.at(p) : PathEntry{}; });
+  };
+  const std::string last = std::to_string(kMostLinksFollowed);
+  EXPECT_EQ(chainLevels(kMostLinksFollowed).size(), static_cast<std::size_t>(kMostLinksFollowed) + 2);
+  EXPECT_EQ(chainLevels(kMostLinksFollowed).back(), (WatchLevel{"/" + last, "x"}));
+  EXPECT_EQ(chainLevels(kMostLinksFollowed + 1).size(), static_cast<std::size_t>(kMostLinksFollowed) + 1);
+  EXPECT_EQ(chainLevels(kMostLinksFollowed + 1).back(), (WatchLevel{"/", last}));
 }
 
 TEST(RefreshRules, DelayUntilAMomentRoundsUpAndIsBounded) {
   // 1000.0001 gives 1 ms: a timer never fires before the moment.
-  const std::pair<double, milliseconds> cases[] = {{999.0, milliseconds(0)}, {1000.0, milliseconds(0)},
-      {1000.0001, milliseconds(1)}, {1002.5, milliseconds(2500)}, {1000.0 + 3600.0, kLongestWait}, {1e300, kLongestWait},
-      {std::numeric_limits<double>::quiet_NaN(), milliseconds(0)}};
-  for (const auto& [moment, delay] : cases) EXPECT_EQ(delayUntil(Instant{1000.0}, Instant{moment}), delay) << moment;
+  const std::tuple<double, double, milliseconds> cases[] = {  // now, the moment, then the wait
+      {1000.0, 999.0, milliseconds(0)}, {1000.0, 1000.0, milliseconds(0)}, {1000.0, 1000.0001, milliseconds(1)},
+      {1000.0, 1002.5, milliseconds(2500)}, {1000.0, 1000.0 + 3600.0, kLongestWait}, {1000.0, 1e300, kLongestWait},
+      {1000.0, std::numeric_limits<double>::quiet_NaN(), milliseconds(0)},
+      // Just short of the longest wait, at it, and just past it.
+      {1000.0, 1599.5, milliseconds(599500)}, {1000.0, 1600.0, kLongestWait}, {1000.0, 1600.5, kLongestWait},
+      // Before the reference moment, across it, and as far from it as a present-day clock.
+      {-10.0, -7.5, milliseconds(2500)}, {-0.25, 0.25, milliseconds(500)}, {8e8, 8e8 + 0.25, milliseconds(250)}};
+  for (const auto& [now, moment, delay] : cases)
+    EXPECT_EQ(delayUntil(Instant{now}, Instant{moment}), delay) << now << " " << moment;
 }
 
 TEST(RefreshRules, DebounceWaitsAfterTheLatestEventButNotForever) {
   const auto first = std::chrono::steady_clock::time_point{} + std::chrono::seconds(5);
-  const milliseconds debounce(100);
-  const std::pair<int, int> cases[] = {{0, 100}, {500, 100}, {950, 50}, {5000, 0}};  // latest event, then the wait
-  for (const auto& [latest, wait] : cases)
-    EXPECT_EQ(debounceDelay(first, first + milliseconds(latest), debounce), milliseconds(wait)) << latest;
+  const std::tuple<int, int, int> cases[] = {  // debounce, latest event, then the wait
+      {100, 0, 100}, {100, 500, 100}, {100, 950, 50}, {100, 5000, 0},
+      // The latest event that still gets the whole debounce, one just after it, and one at the very end.
+      {100, 900, 100}, {100, 901, 99}, {100, 1000, 0},
+      // The end moves with the debounce.
+      {20, 180, 20}, {20, 190, 10}, {20, 200, 0}, {250, 2000, 250}, {250, 2400, 100}};
+  for (const auto& [debounce, latest, wait] : cases)
+    EXPECT_EQ(debounceDelay(first, first + milliseconds(latest), milliseconds(debounce)), milliseconds(wait))
+        << debounce << " " << latest;
 }
 
 }  // namespace
